After a recorder is restarted from the recording-host tab, its status cell shows only 在线 or 离线, and the tooltip repeats that word. The user cannot tell a recorder that is still restarting from one that is simply down, and gets no sign when the page stops watching one that never came back.

Let the status tooltip follow a restart: command sent, how long the page has been waiting, answered after how long, or still no answer when the watch ends. Refreshing the list during the watch must keep this information. The status text and its colour stay as they are.

Once a recorder accepts the restart, RebootRecordingHost shows the success box, stores win32::NowMs() in m_rebootedHosts under the host's ID and starts the timer. From then on the page knows exactly which recorders it is waiting for and since when. None of that reaches the user.

ShowHostRowState writes either 在线 or 离线 into the ServerStatus label and puts the same word into the tooltip. ShowHostRows does much the same for column 6 through ListSetCellText, which uses the cell's text as its tooltip. A recorder in the middle of a restart therefore looks identical to one that lost power an hour ago.

The end of the watch is just as silent. OnRebootChecked erases the entry either when the recorder is online or when now - watched->second reaches kRebootWatchMs. In the second case the row keeps saying 离线, the recorder is no longer asked, and nothing tells the user that the page has given up on it.

The first question is where this information belongs. Replacing the cell text with a third state such as "restarting" would be more prominent, but 在线 and 离线 are what the column means today, and their colours depend on the same flag. The tooltip currently adds nothing to the text, so it can carry the extra detail without changing what the column reports. A message box at the end of the watch would interrupt the user from a timer, possibly while another dialog is open, so I rule that out.

The second question is where the state comes from. HostRow would be a natural place for a restart field, but it is declared in the page's header, and rows are also read on a worker, which should not look at m_rebootedHosts. All three places that need the tooltip are member functions that can read the map directly: the restart itself, the handling of a check, and the building of the list. The start time in the map is enough, so I need no new member.

The wording goes into one function, RestartTip, which takes whether the recorder is online, whether the watch continues, and the elapsed time. There are four outcomes. Online while still watched means that the command has been sent and the next check is awaited. Online with the watch over means that the recorder answered after the given time. Offline while still watched gives the time waited so far, and offline with the watch over says that there is still no answer after that time.

I deliberately write 已应答, "has answered", and not "has recovered". A recorder may still be up for a moment after taking the command, and a check that lands in that moment finds it online and ends the watch, as it does today. Whether that can happen in practice depends on the value of kRebootRefreshMs, which I would still have to check. Saying that it answered is true in either case.

The elapsed time needs a readable form, so SpanText turns milliseconds into minutes and seconds and leaves out a part that is zero, except that less than a second reads 0秒. The time counts from the value in m_rebootedHosts, which is stored after the success box is closed. It is therefore the time the page has been watching, not the exact time since the recorder took the command. Moving that timestamp would also shift the end of the watch, so I leave it where it is.

Take a recorder whose check comes back offline 90000 ms after the watch began, assuming that kRebootWatchMs is longer than that. Under the present lines both the text and the tooltip read 离线. Under the new lines the text still reads 离线 and the tooltip reads 离线，重启后已等待1分30秒. If a later check finds it online at 120000 ms, the tooltip today is 在线, and with the change it becomes 在线，重启后2分已应答.

Order matters in OnRebootChecked. ShowHostRowState runs first and resets the tooltip to the plain state word, so the restart text has to be set after it. It also has to be set before the map entry is erased, because the elapsed time comes from that entry. I compute the elapsed time and whether the watch is over once, use both for the tooltip, and then erase on the same condition as before. A host that is no longer in the map still takes the early continue and keeps the plain tooltip.

Refreshing the list builds new cells, so a tooltip set by the last check would be lost until the next one. ShowHostRows therefore looks the host up in m_rebootedHosts right after filling column 6 and sets the restart tooltip again while the watch lasts. Once the watch has ended there is no entry, so the final message stays on the row until the next rebuild, after which the plain word returns. That seems right to me: the outcome belongs to the restart, and a fresh list shows the present state.

Both the restart handler and the check handler need the row of a given ID, and the loop that finds it sits inside ShowHostRowState. I move it into FindHostRow in the anonymous namespace and let ShowHostRowState use it too. The present loop goes on after a match, whereas the new function returns the first one. The hosts come from a map keyed by ID, so there should be only one row per ID and the result is the same. If the list or the row is missing, the function returns nullptr and the callers do nothing.

The label name ServerStatus would now be needed in three places, so it becomes the constant kStateLabel next to kHostList. The name itself does not change, so anything that looks the control up by that name still finds it. The strings for the state and the two colours remain as they are.

A test should restart a recorder that stays offline and check that the ServerStatus text is 离线 while its tooltip names the waiting time, then rebuild the list and find that kind of tooltip again. It should also let a check find the recorder online and expect the 已应答 form, and let the watch run out and expect the 仍未应答 form. A host that was never restarted should keep a tooltip equal to its text. For the time format, 45000 ms, 90000 ms and 120000 ms should give 45秒, 1分30秒 and 2分.

@@ -30,6 +30,7 @@
 constexpr size_t kRecorderKeyLength = 5;
 
 constexpr const wchar_t* kHostList = L"HaiKangRecordServerHostListManager";
+constexpr const wchar_t* kStateLabel = L"ServerStatus";
 constexpr const wchar_t* kDim = L"#096BCBC";
 constexpr const wchar_t* kBright = L"#FFFFFF";
 constexpr const wchar_t* kOfflineColour = L"#D0F70B";
@@ -49,6 +50,46 @@
 }
 
 std::wstring OrDashes(const std::string& text) { return text.empty() ? L"--" : Wide(text); }
+
+// A span of time as the user reads it: "45秒", "1分30秒", "2分".
+std::wstring SpanText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_wstring(rest) + L"秒";
+  std::wstring text = std::to_wstring(minutes) + L"分";
+  if (rest != 0) text += std::to_wstring(rest) + L"秒";
+  return text;
+}
+
+// The state's tooltip of a recorder restarted from this page: `watching` while the page still
+// asks it, `elapsedMs` since the watch began.
+std::wstring RestartTip(bool online, bool watching, int64_t elapsedMs) {
+  // It may not have gone down yet, so an online recorder under watch proves nothing.
+  if (online && watching) return L"已发送重启命令，等待下次检查";
+  const std::wstring span = SpanText(elapsedMs);
+  if (online) return L"在线，重启后" + span + L"已应答";
+  if (watching) return L"离线，重启后已等待" + span;
+  return L"离线，重启后" + span + L"仍未应答";
+}
+
+// The list's row of the host with that ID, or nullptr.
+CControlUI* FindHostRow(CPaintManagerUI& manager, const std::string& id) {
+  auto* list = dynamic_cast<CListUI*>(manager.FindControl(kHostList));
+  const std::wstring wanted = Wide(id);
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    CControlUI* key = manager.FindSubControlByName(row, L"ServerID");
+    if (key && key->GetText().str() == wanted) return row;
+  }
+  return nullptr;
+}
+
+// Sets the tooltip of a row's state and leaves its text alone; nothing without a row.
+void ShowStateTip(CPaintManagerUI& manager, CControlUI* row, const std::wstring& tip) {
+  if (!row) return;
+  if (CControlUI* state = manager.FindSubControlByName(row, kStateLabel)) state->SetToolTip(tip.c_str());
+}
 
 // A result the user reads without a window to return to.
 void Tell(const wchar_t* text) {
@@ -122,7 +163,13 @@
                         L"录像计划UI/查看.png", L"查看摄像头详情", id);
     }
     ListSetCellText(list, row, 5, BrandName(host.brand), L"brand", kDim);
-    ListSetCellText(list, row, 6, host.online ? L"在线" : L"离线", L"ServerStatus", host.online ? kBright : kOfflineColour);
+    ListSetCellText(list, row, 6, host.online ? L"在线" : L"离线", kStateLabel, host.online ? kBright : kOfflineColour);
+    // A rebuilt list still tells of the restarts under watch.
+    const auto restarted = m_rebootedHosts.find(host.id);
+    if (restarted != m_rebootedHosts.end()) {
+      ShowStateTip(m_PaintManager, list->GetItemAt(row),
+                   RestartTip(host.online, true, win32::NowMs() - restarted->second));
+    }
     ListSetCellText(list, row, 7, OrDashes(host.area), L"position", kDim);
     ListSetCellText(list, row, 8, OrDashes(host.remark), L"ServerRemark", kDim);
     if (recorder) {
@@ -258,6 +305,8 @@
   if (!host || !RebootRecorder(*host)) return;
   Ask(L"重启成功！", L"提示");
   m_rebootedHosts[id] = win32::NowMs();
+  // The recorder answered the command a moment ago, so it counts as online until the first check.
+  ShowStateTip(m_PaintManager, FindHostRow(m_PaintManager, id), RestartTip(true, true, 0));
   ::SetTimer(m_hWnd, settings::tunables::kRebootTimerId, settings::tunables::kRebootRefreshMs, nullptr);
 }
 
@@ -318,27 +367,27 @@
     ShowHostRowState(check.row);
     auto watched = m_rebootedHosts.find(check.row.id);
     if (watched == m_rebootedHosts.end()) continue;
-    if (check.row.online || now - watched->second >= settings::tunables::kRebootWatchMs) m_rebootedHosts.erase(watched);
+    const int64_t elapsed = now - watched->second;
+    const bool over = check.row.online || elapsed >= settings::tunables::kRebootWatchMs;
+    // After ShowHostRowState, which sets the plain state as the tooltip.
+    ShowStateTip(m_PaintManager, FindHostRow(m_PaintManager, check.row.id),
+                 RestartTip(check.row.online, !over, elapsed));
+    if (over) m_rebootedHosts.erase(watched);
   }
   if (m_rebootedHosts.empty()) ::KillTimer(m_hWnd, settings::tunables::kRebootTimerId);
 }
 
 void CPageSystemSetting::ShowHostRowState(const HostRow& host) {
-  auto* list = dynamic_cast<CListUI*>(m_PaintManager.FindControl(kHostList));
-  const std::wstring id = Wide(host.id);
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    CControlUI* row = list->GetItemAt(i);
-    CControlUI* key = m_PaintManager.FindSubControlByName(row, L"ServerID");
-    if (!key || key->GetText().str() != id) continue;
-    if (CControlUI* state = m_PaintManager.FindSubControlByName(row, L"ServerStatus")) {
-      const wchar_t* text = host.online ? L"在线" : L"离线";
-      state->SetText(text);
-      state->SetToolTip(text);
-      state->SetAttribute(L"textcolor", host.online ? kBright : kOfflineColour);
-    }
-    if (CControlUI* cameras = m_PaintManager.FindSubControlByName(row, L"ServerCamNum")) {
-      cameras->SetText(Wide(host.cameras).c_str());
-      cameras->SetToolTip(Wide(host.cameras).c_str());
-    }
-  }
-}
+  CControlUI* row = FindHostRow(m_PaintManager, host.id);
+  if (!row) return;
+  if (CControlUI* state = m_PaintManager.FindSubControlByName(row, kStateLabel)) {
+    const wchar_t* text = host.online ? L"在线" : L"离线";
+    state->SetText(text);
+    state->SetToolTip(text);
+    state->SetAttribute(L"textcolor", host.online ? kBright : kOfflineColour);
+  }
+  if (CControlUI* cameras = m_PaintManager.FindSubControlByName(row, L"ServerCamNum")) {
+    cameras->SetText(Wide(host.cameras).c_str());
+    cameras->SetToolTip(Wide(host.cameras).c_str());
+  }
+}
